The listener setup and the orientation check in ScreenManager are harder to read and maintain than they should be. The constructor repeats the same capture, priority and owner arguments for each of its five stage listeners, and a listener that misses the owner tag would outlive the object unnoticed. The orientation handler spells out the portrait names that the runtime's Device already classifies, and it builds its separator line in a loop. State the registration convention and the refusal rule once each. Log output, listener order and the turns that are cancelled must stay exactly as they are.

The constructor registers five listeners on the stage, and each call ends with the same three arguments: `false, 0, this`. The first two only restate the defaults of `addEventListener`, but they have to be written out because the owner comes last. The owner is the argument that matters, since the comment above the calls says the destructor relies on it to remove all five at once. Someone who adds a sixth listener and leaves out the tail gets code that compiles and works until the `ScreenManager` is destroyed while the stage lives on.

That failure would be unpleasant for the orientation listeners in particular, because their lambdas capture `this`. An untagged one would call `orientation` on a destroyed object at the next turn. All five calls are correct today, so this is a weakness of the structure and not a live bug. I want the tag to be supplied in one place, so that a new listener gets it without anyone having to remember it.

A small local lambda in the constructor, `listen`, does this. It takes the event type and the handler, moves the handler on to `addEventListener`, and supplies the capture flag, the priority and the owner itself. A private member function would also work, but it needs a declaration in the header, and nothing outside the constructor registers listeners on this object's behalf. The lambda holds `stage` by reference, which is safe because it is called only inside the `if (stage)` block and is never stored. The handlers that do get stored capture the same things as before: nothing for the three lifecycle events, and `this` for the two orientation events.

The second awkward spot is the decision at the end of `orientation`. It packs two rules into one conditional expression over five string comparisons, with a comment that has to explain both branches. Two of those comparisons, `"default"` and `"upsideDown"`, are precisely what `rt::Device::isPortrait` tests, so the runtime already owns that classification. I move the decision into a file-local function, `refusesTurnTo`, which uses `isPortrait` for the landscape case, and the handler is left with a single line that reads as a question and its consequence.

The tempting further step is to make the two modes mirror each other, so that landscape refuses `isPortrait(to)` and portrait refuses `!isPortrait(to)`. That would change behaviour, because `"unknown"` is neither portrait nor sideways. The present expression cancels it when `AppVO::LANDSCAPE` is true and lets it through when it is false. I therefore keep `"unknown"` as an explicit extra case for landscape and keep the two sideways names explicit for portrait. The comment on the function mentions this asymmetry, so that nobody later simplifies it away by accident.

Two inputs show that the results match. With `AppVO::LANDSCAPE` true and `afterOrientation` equal to `"default"`, the present code makes `refuse` true through its third comparison and calls `preventDefault`; in the new code `isPortrait("default")` is true, so the turn is cancelled as well. With `AppVO::LANDSCAPE` false and `"unknown"`, the present code compares against `"rotatedLeft"` and `"rotatedRight"`, finds no match and lets the event pass. The new function reaches the same two comparisons and returns false. The flag is still read on each event, so a change to it after construction keeps taking effect.

The separator is a simpler matter. The loop appends `"+"` twenty times to an empty string and prints the result, and `std::string(20, '+')` yields the same twenty characters in one expression. The parentheses are important here: with braces, the compiler would prefer the initializer-list constructor and build a string of two characters. Since the file now names `std::string` in a function signature of its own and calls `std::move`, I include `<string>` and `<utility>` directly instead of depending on other headers for them.

The order of registration stays activate, deactivate, exiting, changing, change, and every priority is still 0, so the dispatch order does not move. Both orientation events also keep sharing one handler. `Device::turnTo` sends the changing event first and the change event only if the first was not cancelled, so the refusal really acts on the first of the two.

A test should pin down the full table of five orientation names against both values of `AppVO::LANDSCAPE`, checking whether a dispatched `ORIENTATION_CHANGING` event ends up default-prevented. The two `"unknown"` rows matter most, because a careless simplification would break those first. A second test should destroy the `ScreenManager` while the stage is still alive and check that `hasEventListener` is false for the five types, provided nothing else has registered for them on that stage. Both tests should pass before and after the change, which is the right property for a refactoring.

@@ -6,6 +6,9 @@
  * weakly, so this object keeps neither alive.
  */
 #include "shell/manager/ScreenManager.h"
+
+#include <string>
+#include <utility>
 
 #include "remote/manager/RemoteParamsManager.h"
 #include "runtime/Device.h"
@@ -19,29 +22,42 @@
 
 namespace shell {
 
+namespace {
+
+// Whether the app's layout rules out a turn to the orientation `to`. The two modes are not mirror
+// images: a landscape app refuses "unknown" along with the portrait orientations, while a portrait
+// app refuses the two sideways ones and lets "unknown" through.
+bool refusesTurnTo(const std::string& to) {
+    if (AppVO::LANDSCAPE) return rt::Device::isPortrait(to) || to == "unknown";
+    return to == "rotatedLeft" || to == "rotatedRight";
+}
+
+}  // namespace
+
 ScreenManager::ScreenManager(const std::shared_ptr<rt::Stage>& stage, const std::shared_ptr<rt::Container>& uiLayer,
                              const std::shared_ptr<Kelvanto_Android>& root)
     : stage_(stage), uiLayer_(uiLayer), root_(root) {
     if (stage) {
-        // The trailing this tags the listener with its owner, which lets the destructor remove all
+        // Tags each listener with this object as its owner, which lets the destructor remove all
         // five in one call without storing ids.
-        stage->addEventListener(rt::Event::ACTIVATE, [](rt::Event&) {
+        const auto listen = [this, &stage](const char* type, rt::Listener fn) {
+            stage->addEventListener(type, std::move(fn), false, 0, this);
+        };
+        listen(rt::Event::ACTIVATE, [](rt::Event&) {
             remote::RemoteParamsManager::I().onResume();
             VolumeManager::I().setGlobalVolume(1);
-        }, false, 0, this);
-        stage->addEventListener(rt::Event::DEACTIVATE, [](rt::Event&) {
+        });
+        listen(rt::Event::DEACTIVATE, [](rt::Event&) {
             remote::RemoteParamsManager::I().onPause();
             VolumeManager::I().setGlobalVolume(0);
-        }, false, 0, this);
-        stage->addEventListener(rt::Event::EXITING, [](rt::Event&) {
+        });
+        listen(rt::Event::EXITING, [](rt::Event&) {
             remote::RemoteParamsManager::I().onKillProcessOrExit();
-        }, false, 0, this);
+        });
         // Both the changing and the change event go through the same handler, so each is logged
         // and tested by the same rule.
-        stage->addEventListener(rt::OrientationEvent::ORIENTATION_CHANGING, [this](rt::Event& e) { orientation(e); },
-                                false, 0, this);
-        stage->addEventListener(rt::OrientationEvent::ORIENTATION_CHANGE, [this](rt::Event& e) { orientation(e); },
-                                false, 0, this);
+        listen(rt::OrientationEvent::ORIENTATION_CHANGING, [this](rt::Event& e) { orientation(e); });
+        listen(rt::OrientationEvent::ORIENTATION_CHANGE, [this](rt::Event& e) { orientation(e); });
     }
     rt::Log::print("激活窗口");
     timers_.setTimeout(SWITCH_DELAY_MS, [this] { landscape(); });
@@ -63,20 +79,12 @@
 void ScreenManager::orientation(rt::Event& e) {
     // The cast is unchecked; this handler must be registered for orientation events alone.
     auto& o = static_cast<rt::OrientationEvent&>(e);
-    std::string line;
-    for (int i = 0; i < 20; ++i) line += "+";
-    rt::Log::print(line);
+    rt::Log::print(std::string(20, '+'));
     rt::Log::print(e.type);
     rt::Log::print("屏幕旋转：" + o.beforeOrientation + " -> " + o.afterOrientation);
     if (auto s = stage_.lock())
         rt::Log::print("屏幕大小：" + std::to_string(s->stageWidth()) + " : " + std::to_string(s->stageHeight()));
-    const std::string& to = o.afterOrientation;
-    // In landscape mode a turn to "rotatedLeft" or "rotatedRight" goes through and "default" is
-    // cancelled; otherwise the two sideways values are the ones cancelled, and "upsideDown" goes
-    // through.
-    bool refuse = AppVO::LANDSCAPE ? (to == "upsideDown" || to == "unknown" || to == "default")
-                                   : (to == "rotatedLeft" || to == "rotatedRight");
-    if (refuse) e.preventDefault();
+    if (refusesTurnTo(o.afterOrientation)) e.preventDefault();
 }
 
 }  // namespace shell
